The tests that hold an asynchronous BSP build at a chosen progress stage are unsafe when they fail. If the stage is not reached in time, AsyncBuildIsBusyUntilItsCompletionAndKeepsItsOptions returns while the job may still be running. The job can then report into a gate that no longer exists, so a plain failure can turn into a crash or memory corruption. Waiting for a stage that the build never reports also takes the full five minutes, even when the build has long finished. A test should be able to leave at any check safely, and learn promptly that its stage was missed. Cover both situations with tests.

StageGate holds a build job inside one progress report so that the test can look at the map while the job is running. The job calls Record on its own thread, and the test calls WaitUntilReached and Release. The gate is a local variable of the test, yet the map's onProgress delegate refers to it by address. The gate therefore has to outlive every report that the job may still make.

AsyncBuildIsBusyUntilItsCompletionAndKeepsItsOptions does not guarantee that. It queues the build and then runs ASSERT_TRUE on WaitUntilReached. When that call gives false, the macro returns from the test body at once, before Release and before WaitForAll. The gate is destroyed, but the job is still queued or running and onProgress still points at the destroyed gate. The next report locks a mutex that no longer exists, which is undefined behaviour.

The cancelling test knows about this danger and avoids it by hand. It stores the result in a variable, releases the gate if the stage was missed, cancels the build, and only then asserts. Its comment even explains that leaving earlier would destroy the gate while the job could still use it. The first test has the same lifetime problem without the same precaution, and any further test with a gate could forget it as well.

There is a second weakness in WaitUntilReached. Its predicate looks only at reached, so a stage that never comes is noticed only after the five minutes have passed. A build that has already finished cannot report that stage any more, so the rest of the wait is pointless. If a pass label were renamed, each test waiting for the old label would stall for that long before failing.

I could copy the variable and the late assertion into the first test. That would repair this one place, but it would leave the rule to the memory of whoever writes the next test, and it covers only the one check that was thought of. The lifetime requirement belongs to the gate, so I prefer the gate to enforce it. A destructor runs on every way out of the test, including an early return from an ASSERT.

So the gate takes the job system, the map and the stage name in its constructor and binds itself to onProgress there. Its destructor calls Release, then WaitForAll, and then puts an empty delegate into onProgress. The order matters. WaitForAll would never return while the job is held, and the delegate must not be replaced while a running job may be calling it. After WaitForAll no job is outstanding, so both the replacement and the destruction of the mutex and condition variable are safe.

Fixing the stage at construction also settles an existing condition. Record compares the label with stage without taking the lock, and so far a comment asks that the stage be set before the build starts and left alone afterwards. With a const member that is initialised before the delegate is bound, the compiler enforces this. The tree pointer stays an ordinary member, because only the cancelling test needs it and sets it before it queues the build.

To notice a missed stage early, I use the closing report that the progress tests already pin down: both values are -1 and the label is empty. Record sets a finished flag for the empty label and wakes the waiting test. WaitUntilReached then waits for reached or finished and returns reached. I considered polling IsBusy instead, but that would depend on exactly when the map becomes busy relative to the queueing of the job, which I would still have to check. The closing report needs no such assumption.

Take a gate for "Building BSP" whose job has not reported after five minutes, for example because the machine is badly overloaded. Under the present code WaitUntilReached gives false and the first test returns with released still false and the job outstanding, so a later "Building BSP" report enters Record on a dead object. Under the new code the same false makes the test return, but the destructor sets released to true and waits for the job. The late report finds a live gate, passes straight through, and the test simply fails.

Now take a gate for "No such stage" on a build that finishes normally. Today every label differs from the stage, Record returns each time, and WaitUntilReached gives false only when the five minutes have passed. With the change, the report with the empty label sets finished, the predicate becomes true, and the call returns false as soon as the build is over. The result is the same false, without the idle wait.

The five-minute limit still has a purpose, so I keep it. It covers a build that neither reaches the stage nor ends within that time. In that case the destructor blocks until the job is done, so a job that truly hangs will hang the test as well. I accept that, because the alternative is to destroy objects that another thread is still using. The comment on WaitUntilReached has to say what the limit now covers.

The cancelling test becomes shorter, since it can assert the result of WaitUntilReached directly. When the stage is missed, the test now leaves without calling CancelBspBuild, and the gate lets the build run to its end instead. When the stage is reached nothing changes: the gate still polls the tree's cancel flag, so CancelBspBuild itself frees the held job. All its checks on the busy state and the empty tree remain. The first test keeps its explicit Release and WaitForAll, because its checks after the build need the job to be finished, and the gate's own second wait then has nothing to do.

The new test should pin down both ways of leaving. In the first scope the gate holds the build at "Building BSP" and goes out of scope without Release, which is just what an early return does. Afterwards the map must not be busy, and the tree must equal that of a separate map built directly with the same options. Before this change the same scope would leave the job pointing at a dead gate.

In the second scope the stage is one that no build reports, so WaitUntilReached must give false, and the finished tree must still match the expected one. I do not assert on elapsed time, since that would make the test depend on the machine's load. A final direct build after both gates are gone shows that the map can be built again without a gate. If the delegate still referred to the old gate, that build would call into it, which a memory checker would probably catch even if the comparison itself passed.

@@ -588,10 +588,33 @@
 // Holds the progress report of one stage until the test lets it go, so the
 // test sees the map while the job is inside that stage.
 struct StageGate {
+    // Listens to the map's progress from here on, so the gate has to be made before the build is
+    // queued.
+    StageGate(JobSystem& jobSystem, EdMap& target, const char* stageName)
+        : jobs(jobSystem), map(target), stage(stageName)
+    {
+        map.onProgress = Delegate<void(float, float, const String&)>::FromMethod(this, &StageGate::Record);
+    }
+    // A failed ASSERT leaves the test at once, perhaps with the job still held or not yet started.
+    // The job reports to this object, so it is let go and waited for before the object is gone.
+    ~StageGate()
+    {
+        Release();
+        jobs.WaitForAll();
+        // Only now, as a running job may be calling the delegate until then.
+        map.onProgress = Delegate<void(float, float, const String&)>();
+    }
     void Record(float, float, const String& label)
     {
-        // Read without the lock, so the stage has to be set before the build starts and left alone
-        // after that.
+        // Only the closing report has no label. The stage cannot come after it, so a test that is
+        // still waiting for the stage is woken.
+        if (label.IsEmpty()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+            wake.notify_all();
+            return;
+        }
+        // Read without the lock, which is safe because the stage never changes.
         if (std::string(label.CStr()) != stage)
             return;
         std::unique_lock<std::mutex> lock(mutex);
@@ -602,11 +625,13 @@
                               [this] { return released || (tree && tree->IsCancelled()); })) {
         }
     }
-    // False when the job never reaches the stage (the test fails, not hangs).
+    // False when the build ends without reaching the stage. The time limit is for a build that
+    // does neither.
     bool WaitUntilReached()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return wake.wait_for(lock, std::chrono::minutes(5), [this] { return reached; });
+        wake.wait_for(lock, std::chrono::minutes(5), [this] { return reached || finished; });
+        return reached;
     }
     void Release()
     {
@@ -616,7 +641,10 @@
         released = true;
         wake.notify_all();
     }
-    std::string stage;
+    JobSystem& jobs;
+    EdMap& map;
+    const std::string stage;
+    bool finished = false;                         // the closing report has come
     BspTree* tree = nullptr;                       // when set, a cancel of it releases the stage too
     bool reached = false;
     bool released = false;
@@ -632,12 +660,10 @@
     fresh.BuildBsp(1, 0, 1);
     const VisResult expected = ResultOf(fresh.bsp);
 
-    StageGate gate;
+    JobSystem& jobs = *JobSystem::Global();
     // This is the first report of a build, so the job is held before it has done any work on the
     // tree.
-    gate.stage = "Building BSP";
-    map->onProgress = Delegate<void(float, float, const String&)>::FromMethod(&gate, &StageGate::Record);
-    JobSystem& jobs = *JobSystem::Global();
+    StageGate gate(jobs, *map, "Building BSP");
     map->BuildBspAsync(jobs, 1, 0, 1);
     ASSERT_TRUE(gate.WaitUntilReached());
     EXPECT_TRUE(map->IsBusy());
@@ -654,24 +680,47 @@
 TEST_F(EdMapBspBuild, CancellingTheAsyncBuildDuringVisibilityLeavesAnEmptyTree)
 {
     LoadRooms(*map, Rooms(3, 2));
-    StageGate gate;
-    gate.stage = "Visibility";
+    JobSystem& jobs = *JobSystem::Global();
+    StageGate gate(jobs, *map, "Visibility");
     // Lets the cancel itself free the held job. CancelBspBuild returns only when the map is no
     // longer busy, so there is no later point at which the test could call Release.
     gate.tree = &map->bsp;
-    map->onProgress = Delegate<void(float, float, const String&)>::FromMethod(&gate, &StageGate::Record);
-    JobSystem& jobs = *JobSystem::Global();
     map->BuildBspAsync(jobs, 1, 0, 0);
-    // Kept in a variable and asserted only after the cancel: leaving the test here would destroy
-    // the gate while the job could still be using it.
-    const bool reached = gate.WaitUntilReached();
-    if (!reached)
-        gate.Release();
+    ASSERT_TRUE(gate.WaitUntilReached());
     map->CancelBspBuild(jobs);
-    ASSERT_TRUE(reached);
     EXPECT_FALSE(map->IsBusy());
     EXPECT_EQ(map->bsp.nodes.count, 0);
     EXPECT_EQ(map->bsp.leafs.count, 0);
+}
+
+TEST_F(EdMapBspBuild, LeavingAStageGateLetsTheAsyncBuildFinish)
+{
+    LoadRooms(*map, Rooms(2, 1));
+    EdMap fresh(&cache, &defs);
+    LoadRooms(fresh, Rooms(2, 1));
+    fresh.BuildBsp(1, 0, 0);
+    const VisResult expected = ResultOf(fresh.bsp);
+    JobSystem& jobs = *JobSystem::Global();
+    {
+        StageGate gate(jobs, *map, "Building BSP");
+        map->BuildBspAsync(jobs, 1, 0, 0);
+        ASSERT_TRUE(gate.WaitUntilReached());
+        // No Release: the scope ends with the job held, as it does when a check fails here.
+    }
+    EXPECT_FALSE(map->IsBusy());
+    EXPECT_TRUE(ResultOf(map->bsp) == expected);
+    {
+        // No build reports this stage, so the gate never holds the job.
+        StageGate gate(jobs, *map, "No such stage");
+        map->BuildBspAsync(jobs, 1, 0, 0);
+        EXPECT_FALSE(gate.WaitUntilReached());
+    }
+    EXPECT_FALSE(map->IsBusy());
+    EXPECT_TRUE(ResultOf(map->bsp) == expected);
+
+    // Both gates are gone, and the map must not report to either of them any more.
+    map->BuildBsp(1, 0, 0);
+    EXPECT_TRUE(ResultOf(map->bsp) == expected);
 }
 
 TEST_F(EdMapBspBuild, ACancelBeforeTheAsyncBuildStartsIsNotLost)
